The traffic count test states its rule for sufficient growth twice, once for the service's reading and once for the client's, so the two can drift apart. A failure is also hard to read: the service check prints one bare number and the client check prints none. State the rule once, and have either failure show both directions' growth beside the growth required.

The test downloads the page once through each of the two proxies and then requires that the counts have grown by at least `sent` and `received` since the reading `before`. That requirement is written out twice. The service's reading is checked by two `QVERIFY2` calls, one for `up` and one for `down`, and the client's reading is checked by the same two subtractions and comparisons inside `clientCaughtUp`. Anyone who changes the rule has to change both copies, and a missed one would leave the two readings held to different standards without any sign of it.

The totals are also more roundabout than they need to be. `sent` and `received` start at zero and grow inside the loop, and a comment has to explain what they come to. A failed `QCOMPARE` in the loop returns from the test, so no later line ever sees a partial sum. The totals are therefore the number of proxies times the pad size and the number of proxies times the page size: 2 x 16,384 = 32,768 and 2 x 65,536 = 131,072. I can compute them as constants after the loop, which leaves only the download check inside it.

For the rule itself, a lambda giving a bool would remove the duplication, but the failure text would then need its own copy of the subtractions. I prefer one local lambda, `shortfall`, that gives an empty text when both directions have grown enough and otherwise describes both. This is safe as a verdict because the failure text always contains fixed words, so it cannot be empty by accident. I keep it inside the test, since it depends on `before` and on this test's totals, and a member function would need all of them passed in.

Suppose the service's counts have grown by 20,000 up and 100,000 down. At present the first `QVERIFY2` fails and prints "20000", with no hint of the required amount or that the download count is short too. With `shortfall` the message is "up 20000 of 32768, down 100000 of 131072". With growth of exactly 32,768 and 131,072, both the present comparisons and the new one pass, because the bounds stay inclusive.

The client's side needs more care. `TrafficMeter` polls once a second and forgets its counts on a disconnect, so the optional may be empty and must be tested before it is read. The present lambda does that, and `clientShortfall` does too, giving "no counts" in that case so that the wait goes on. It looks the counts up again at each call, so `QTRY_VERIFY2` judges the newest reading on every attempt, and its message describes the reading at the time of the failure. The comparison of `since` stays ahead of the growth check, because subtracting counts with different starts would mean nothing. The test still pins down the same lower bounds for both readings; only the failure texts differ.

@@ -121,30 +121,37 @@
         // A padded request head goes up whole through either proxy (CONNECT for the HTTP one).
         const QByteArray pad(16 * 1024, 'p');
         const QString page = QStringLiteral("http://127.0.0.1:%1/page").arg(m_web.port());
-        qint64 sent = 0;
-        qint64 received = 0;
         const QList<QStringList> proxies = {{"--socks5-hostname", "127.0.0.1:10801"}, {"--proxytunnel", "-x", "http://127.0.0.1:10808"}};
-        // After both rounds sent is 2 x 16,384 = 32,768 and received is 2 x 65,536 = 131,072.
-        // These are lower bounds, as request lines and other headers add to them.
         for (const QStringList &proxy : proxies) {
             QCOMPARE(runCurl(proxy + QStringList{"-H", QString::fromLatin1("X-Pad: " + pad), page}).bodyIfOk(), m_web.body());
-            sent += pad.size();
-            received += m_web.body().size();
         }
+        // 2 x 16,384 = 32,768 sent and 2 x 65,536 = 131,072 received. These are lower bounds, as
+        // request lines and other headers add to them.
+        const qint64 sent = proxies.size() * pad.size();
+        const qint64 received = proxies.size() * m_web.body().size();
+        // Empty when the counts have grown by at least that much since `before`; otherwise the
+        // growth of both directions beside what was required.
+        const auto shortfall = [&](const TrafficCounts &counts) {
+            const qint64 up = counts.up - before.up;
+            const qint64 down = counts.down - before.down;
+            if (up >= sent && down >= received)
+                return QString();
+            return QStringLiteral("up %1 of %2, down %3 of %4").arg(up).arg(sent).arg(down).arg(received);
+        };
 
         const auto service = await(Registry::instance().get<VpnBridge>().getTraffic());
         QVERIFY(service.has_value());
         // Subtracting the readings makes sense only if both count from the same start.
         QCOMPARE(service->since, before.since);
-        QVERIFY2(service->up - before.up >= sent, qPrintable(QString::number(service->up - before.up)));
-        QVERIFY2(service->down - before.down >= received, qPrintable(QString::number(service->down - before.down)));
+        const QString serviceShortfall = shortfall(*service);
+        QVERIFY2(serviceShortfall.isEmpty(), qPrintable(serviceShortfall));
         // The client's own counts catch up at its next reading, and a rate showed the download.
-        const auto clientCaughtUp = [&] {
+        const auto clientShortfall = [&] {
             const auto &counts = meter.history().counts();
             // The counts may be absent, so they are tested before being read.
-            return counts && counts->up - before.up >= sent && counts->down - before.down >= received;
+            return counts ? shortfall(*counts) : QStringLiteral("no counts");
         };
-        QTRY_VERIFY(clientCaughtUp());
+        QTRY_VERIFY2(clientShortfall().isEmpty(), qPrintable(clientShortfall()));
         QVERIFY(std::any_of(meter.history().rates().begin(), meter.history().rates().end(), [](const auto &rate) { return rate.down > 0; }));
 
         connection().stopTunnel();
